In AlignedTableText, the header line and the table rows each spell out how a line is assembled: the walk over the columns, the remembered start of every cell, the padding call and the line end. A change to the line layout has to be made in both places, or the header stops lining up with its rows. Describe the layout once for both, with the returned text and the calls to yield unchanged.

Today closeCell shares only part of the work of writing a line. It pads a cell and appends the tab, but it depends on its caller to record text.size() before the cell's text goes in and to pass that value back as start. The header block and the row loop both do this, and both also contain the same loop over columns and the same text += lineEnd. The only real difference between them is where a cell's text comes from: the column's title in one case, table.appendCell in the other.

That matters because alignment is the purpose of this function. If someone changes the separator handling or the line end in one loop and forgets the other, the header drifts away from its rows. The text.reserve call also relies on a uniform lineLength for the header and the included rows, so one description of a line fits that assumption better than two that happen to agree. The start parameter is a smaller weakness: a caller that measures it too late gets wrong padding, and the compiler does not object.

I replace closeCell with a lambda, appendLine, that owns the whole line and takes a callable which appends the text for a given column. The start position then becomes a local next to the filler computation that uses it. The callable appends straight into text instead of returning a QString, because table.appendCell exists to avoid making a string first, and a run can make millions of rows. For the same reason I take it as a generic lambda parameter and not as a std::function, which would add an indirect call for every cell. Building a list of cell strings for each line would also unify the loops, but it would bring back those temporary strings.

Take the columns Word and Count with one included row, "the" and 12, with the header on and lineEnd "\r\n". The widths are 4 and 5. The present code gives "Word\tCount\t\r\n" and then "the \t12   \t\r\n", with one space after "the" and three after 12. The new code gives the same two lines, since the filler is still the width minus what was appended since start. If isIncluded rejects that row, both versions return only the header line.

Some details have to survive. In the row loop, yield still runs before isIncluded is asked, so a row that is left out still lets a window handle its events. The filler > 0 check stays, so a cell as wide as its column gets only its tab. A table without columns still gets a bare lineEnd for each line. The signature does not change, so the text export, which asks for the table both with and without a header, needs no change. A test should pin down the exact text for a header plus a shorter and a longer row, the same table without the header, and the number of yield calls when a row is excluded.

@@ -38,34 +38,28 @@
         lineLength += width;
     QString text;
     text.reserve(lineLength * (included + (withHeader ? 1 : 0)));
-    // Pads what was appended since `start` to the column's width and closes the cell.
-    auto closeCell = [&](qsizetype start, int column) {
-        // The cell's length is what was appended since start: a cell of 3 in a column 7 wide gets
-        // 4 spaces before its tab.
-        const qsizetype filler = widths[std::size_t(column)] - (text.size() - start);
-        if (filler > 0)
-            text.resize(text.size() + filler, QLatin1Char(' '));
-        text += QLatin1Char('\t');
-    };
-    if (withHeader) {
+    // Appends one line, the header's or a row's. appendCellText(c) appends the bare text of column
+    // c to `text`; the padding, the tab and the line end are added here.
+    auto appendLine = [&](const auto &appendCellText) {
         for (int c = 0; c < columns; ++c) {
             const qsizetype start = text.size();
-            text += table.columns()[std::size_t(c)].title;
-            closeCell(start, c);
+            appendCellText(c);
+            // The cell's length is what was appended since start: a cell of 3 in a column 7 wide
+            // gets 4 spaces before its tab.
+            const qsizetype filler = widths[std::size_t(c)] - (text.size() - start);
+            if (filler > 0)
+                text.resize(text.size() + filler, QLatin1Char(' '));
+            text += QLatin1Char('\t');
         }
         text += lineEnd;
-    }
+    };
+    if (withHeader)
+        appendLine([&](int c) { text += table.columns()[std::size_t(c)].title; });
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         if (yield)
             yield();
-        if (!isIncluded(r))
-            continue;
-        for (int c = 0; c < columns; ++c) {
-            const qsizetype start = text.size();
-            table.appendCell(r, c, text);
-            closeCell(start, c);
-        }
-        text += lineEnd;
+        if (isIncluded(r))
+            appendLine([&](int c) { table.appendCell(r, c, text); });
     }
     return text;
 }
